When a write to the access log's output fails, the writer gives up for the rest of the process. A disk that is full for a moment therefore ends the log for good, often in the middle of a line, and nothing tells the operator. We want logging to resume by itself once the output accepts writes again, with a half-written line completed first so that the JSON lines stay readable. The failure and the number of lines lost to it should appear on standard error. A closed descriptor must still be given up for good.

The writer thread keeps one local flag, `failed`, and its comment states the policy: once the output is gone, lines are dropped from then on. `writeAll` returns false for any error other than `EINTR`, the flag becomes true, and the condition `!writing.empty() && !failed` skips the output in every later drain. The buffers are still swapped and cleared, so serving threads notice nothing, and neither does anybody else. The only message in this part of the loop counts `dropped`, which comes from the buffers and not from failed writes.

That policy suits an output that has really gone away, but many write errors are not like that. `ENOSPC` ends when someone frees space, `EDQUOT` and `EFBIG` can end in a similar way, and `EAGAIN` on a non-blocking pipe ends as soon as the reader catches up. `writeAll` has the `errno` value at hand and reduces it to a bool, so the loop cannot tell these cases apart or name the cause.

Take a drain of three lines of 100 bytes each, where the first `write` accepts 150 bytes and the second returns -1 with `ENOSPC`. Today `writeAll` returns false, the file ends 50 bytes before the end of the second line, and that line's rest and the third line vanish. Even if space is freed a moment later, every later line is discarded as well, and standard error stays silent about it.

Simply clearing the flag after a while would not be enough, because the next drain would then start right behind the torn half line, and two JSON objects would run together. So the writer has to know how far it got. I let `writeAll` take written bytes off the front of the view it is given and return the error number, with 0 for success. A `write` that returns 0 for a non-empty request sets no `errno`, so I report it as `EIO`.

The state that has to survive between drains goes into a small class, `Output`, next to `writeAll`: the last error, whether it is pausing, when to try again, the rest of a torn line, and the count of lost lines. Loose locals in `run` would also work, but the loop is about swapping buffers, and five more variables would bury that. Only the writer thread uses the object, so it needs no lock, and the class declaration in the header stays as it is.

With the same example, the failure leaves `done` at 150 and the byte before it is not a line feed, so the remaining 50 bytes of the second line go to `cut_` and the third line adds one to `lost_`. After `kRetryAfter`, which is one second, `begin` sends those 50 bytes first. The next successful `write` starts on a fresh line, and standard error gets "access log: 1 lines lost to failed writes". If the failure falls exactly between two lines, `cut_` stays empty and all unwritten lines are counted as lost.

I considered keeping all unwritten lines for the retry instead of dropping them. That would let memory grow during a long outage, or require a second limit beside the one the buffers already have. Holding back at most one partial line is bounded by the length of that line. Retrying on every drain is also possible, but it would make a failing system call at every wake of the writer, so a pause of one second is the calmer choice. The price is that a non-blocking pipe that fills up loses the lines of about a second, where today it loses everything after that point.

`EBADF` needs separate treatment. Once a descriptor is closed, its number can be handed to the next file or socket that the process opens, and a retry could then write log lines into it. `AccessLog` asks that the descriptor stay open, but I do not want a broken caller to turn into that, so `begin` never ends the pause after `EBADF`. A broken pipe is retried, which costs one failed `write` per attempt.

The last drain deserves one more attempt even if the pause is not over, because there will be no later chance. `begin` therefore receives `last` and ends the pause at once in that case. The destructor of `Output` then reports what was never written, counting a still incomplete line as lost. The cause is printed only when an outage begins, so a disk that stays full for hours gives one message and not one per second. Both messages use the "access log:" prefix that the existing message has.

A test can pin this with a non-blocking pipe: fill it until a line is torn, empty it, wait longer than a second, record again, and check that every line that arrives is whole and ends with a line feed. A second case should destroy the log during the pause after the pipe has been emptied, and expect the torn line to be completed. As long as no write fails, `begin` returns immediately and `write` passes the bytes through as before, so the tests that read ordinary output should probably hold without changes.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <ctime>
 
 #include "codec/utc_second.h"
+#include "error/error.h"
 #include "json/writer.h"
 
 namespace ops {
@@ -16,6 +18,7 @@
 
 constexpr size_t kWakeAt = 64 * 1024;  // queued bytes that wake the writer before its tick
 constexpr auto kTick = std::chrono::milliseconds(100);
+constexpr auto kRetryAfter = std::chrono::seconds(1);  // from a failed write to the next try
 
 // Room for a line's text besides its seven strings: the names, the punctuation, the time
 // and three numbers of at most 20 digits.
@@ -48,16 +51,84 @@
   return w;
 }
 
-// Writes all of data to fd; false when the output fails.
-bool writeAll(int fd, std::string_view data) {
+// Writes data to fd, taking what is written off its front; 0, or the errno value of the
+// failure, data then holding what was not written.
+int writeAll(int fd, std::string_view& data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return n < 0 ? errno : EIO;
     data.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
-}
+  return 0;
+}
+
+// The writer's output. A failed write pauses it for kRetryAfter; lines that come meanwhile
+// are lost and counted, but a line written in part is completed before any other.
+class Output {
+ public:
+  explicit Output(int fd) : fd_(fd) {}
+  ~Output() {
+    if (!cut_.empty()) ++lost_;
+    reportLost();
+  }
+
+  // Starts a drain: ends a pause that is over, or any pause when no drain follows. A closed
+  // descriptor is never tried again: its number may be another file's by now.
+  void begin(bool last) {
+    if (!paused_ || error_ == EBADF) return;
+    if (!last && std::chrono::steady_clock::now() < retryAt_) return;
+    paused_ = false;
+    std::string_view rest = cut_;
+    const int err = writeAll(fd_, rest);
+    cut_.erase(0, cut_.size() - rest.size());
+    if (err != 0) pause(err);
+  }
+
+  // Writes lines, each with its line feed.
+  void write(std::string_view lines) {
+    if (lines.empty()) return;
+    std::string_view rest = lines;
+    if (!paused_) {
+      const int err = writeAll(fd_, rest);
+      if (err == 0) {
+        error_ = 0;
+        reportLost();
+        return;
+      }
+      pause(err);
+      const size_t done = lines.size() - rest.size();
+      if (done > 0 && lines[done - 1] != '\n') {
+        cut_ = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(cut_.size());
+      }
+    }
+    lost_ += static_cast<uint64_t>(std::ranges::count(rest, '\n'));
+  }
+
+ private:
+  void pause(int err) {
+    if (error_ == 0)
+      std::fprintf(stderr, "access log: write: %s\n", error::systemText(err).c_str());
+    error_ = err;
+    paused_ = true;
+    retryAt_ = std::chrono::steady_clock::now() + kRetryAfter;
+  }
+
+  void reportLost() {
+    if (lost_ > 0)
+      std::fprintf(stderr, "access log: %llu lines lost to failed writes\n",
+                   static_cast<unsigned long long>(lost_));
+    lost_ = 0;
+  }
+
+  const int fd_;
+  int error_ = 0;  // of the last failure; 0 once lines are written again
+  bool paused_ = false;
+  std::chrono::steady_clock::time_point retryAt_;
+  std::string cut_;  // the unwritten rest of a line written in part
+  uint64_t lost_ = 0;
+};
 
 std::atomic<uint64_t> logsMade{0};
 
@@ -156,7 +227,7 @@
   // for memory.
   std::vector<std::string> spares;
   std::vector<Buffer*> buffers;
-  bool failed = false;  // the output is gone; lines are dropped from then on
+  Output output(fd_);
   for (bool last = false; !last;) {
     {
       locking::MutexLock lock(mu_);
@@ -168,6 +239,7 @@
       for (const auto& b : buffers_) buffers.push_back(b.get());
     }
     wakeAsked_.store(false);
+    output.begin(last);
     spares.resize(buffers.size());
     uint64_t dropped = 0;
     for (size_t i = 0; i < buffers.size(); ++i) {
@@ -179,7 +251,7 @@
         dropped += b->dropped;
         b->dropped = 0;
       }
-      if (!writing.empty() && !failed) failed = !writeAll(fd_, writing);
+      output.write(writing);
       writing.clear();
     }
     if (dropped > 0)
